The single-colour sprite draw can mirror a sprite left to right, but not upside down, and the stretched copy can do neither. A scaled picture that should face the other way therefore needs a second, flipped bitmap. Let vorn_draw_sprite_col accept flip bit 2 for upside down beside the existing bit 1. Let vorn_stretch_blit accept flags bit 2 for left to right and bit 4 for upside down, also at unscaled size and under clipping. Calls without the new bits must draw as before. Mirrored copies, like scaled ones, may leave vorn_screen untouched.

The two functions treat orientation very differently today. vorn_draw_sprite_col tests flip & 1 and nothing else, so a call with flip 2 draws the sprite upright, just as flip 0 does. vorn_stretch_blit tests flags & 1 for transparency and ignores the other bits, so it has no way to reverse a picture at all. Both arguments are plain ints with free bits, which means the feature fits the existing signatures and gfx.h can stay as it is.

In vorn_draw_sprite_col the horizontal case is already worked out, and the vertical one can follow it. After the first vorn_clip the code replaces sx by source->width - sx - w, clips again, and writes column i to w - 1 - i. For upside down I do the same with sy, source->height and h, and I write source row j to target row dy + h - 1 - j. Clipping first and converting afterwards is the right order, because the columns or rows cut off in the target then come off the matching side of the reversed sprite.

A small example shows this. Take a sprite 4 rows high whose only nonzero pixels are in row 0, drawn with flip 2 at dy -1 with h 4 and a clip edge of 0. Turned upside down, row 0 belongs at dy + 3, which is target row 2. Assuming vorn_clip moves sy by the rows it cuts, it leaves sy 1, dy 0 and h 3. The conversion gives sy 4 - 1 - 3 = 0, and source row 0 goes to 0 + 3 - 1 - 0 = 2, as it should. The present lines ignore the bit, and row 0 is simply clipped away.

The stretched copy needs more care, because there are two ways to define a mirrored stretch. One is to mirror the source and then stretch it, the other is to stretch and then mirror the result. They differ, since sampling starts half a step in and rounds down. With 8 columns shrunk to 4, the plain copy reads 1, 3, 5, 7. Mirroring the source first would read 6, 4, 2, 0, which is a different set of pixels.

I choose to mirror the stretched result, so the same example reads 7, 5, 3, 1. A mirrored icon then contains exactly the pixels of the plain one in reversed order, and turning the result back yields the plain copy. It also makes the feature easy to test, because the expected picture follows from the plain call.

In fixed point this definition is cheap. The last sample of the plain copy lies at step / 2 + (size - 1) * step, so a reversed axis starts there and uses the negated step. Both the per-pixel advance and the skipping of clipped pixels are additions of the step, and they stay correct when the step is negative. The inner loops need no extra branch.

The clipped case confirms it. Stretch 4 columns to 8 at dx -3 with a clip edge of 0: the step is 32768 and the plain start is 16384. Three skipped steps give 114688, so the visible columns read 1, 2, 2, 3, 3. Reversed, the start is 16384 + 7 * 32768 = 245760, and three steps back give 147456, which is column 2. The visible columns read 2, 1, 1, 0, 0, which is the unclipped sequence 3, 3, 2, 2, 1, 1, 0, 0 without its first three entries. With the present lines, flags 2 gives 1, 2, 2, 3, 3, the same as flags 0.

The set-up code in vorn_stretch_blit is written out twice, once per axis, with the same arithmetic for step, start, front clipping and end clipping. Adding a reversal to each copy would mean keeping four variants in agreement by eye. I prefer to move one axis into a small static helper that returns the first target pixel, the visible count, the source position and the step. The function then calls it for columns and for rows, and the explanatory comments about half-step sampling and skipped pixels move along with the arithmetic.

The present guard refuses only dw == 0 and dh == 0, and negative sizes fall out later through the cols, rows and step tests. Once a step may legitimately be negative, the step test can no longer stand. I therefore refuse sizes below 1 at the top. A negative size draws nothing today, because its count stays below 1, so callers get the same outcome. With both sizes positive, a step can only be negative because the axis is reversed.

The equal-size shortcut also has to change. It hands the work to vorn_draw_sprite_unchecked or vorn_blit, and neither takes an orientation, so a mirrored call at the source's own size would come out unmirrored. I restrict the shortcut to calls with neither mirror bit and let the others run through the general loops. At equal size the step is exactly 65536 and the start 32768, so every source pixel is read once and nothing is resampled.

One consequence concerns the screen. The general path returns when source or destination is vorn_screen, whereas the shortcut is taken before that test. A mirrored copy aimed at the screen therefore draws nothing, as a scaled one already does. I accept this: vorn_blit_screen_plat has no orientation argument either, and the screen record holds no pixels to write.

Reads stay in bounds. The step is rounded down, so the farthest sample, (size - 1) * step + step / 2, is below the source size in 16.16, and a reversed axis merely reads it first. After the last pixel the position may drop below zero, but it is not used again. A copy whose source and destination are the same bitmap is no candidate for mirroring in place, since the loops read pixels they have already overwritten.

Existing callers keep their results. The stretched copies in the program pass flags 0 or 1, and the text draw passes flip 0, so none of them reaches the new branches. It still has to be checked that no caller of vorn_draw_sprite_col already passes flip bit 2 by accident, since that bit has had no effect until now. The 8-bit and 32-bit pixel rules, including the skipping of colour 0 and the blend by the top byte, are the same for every orientation.

Tests should compare each mirrored stretch with the plain one read backwards, at depths 8 and 32, for sizes that grow, shrink and match the source. They should repeat this with the target hanging over each clip edge, and set both mirror bits once. The 8 to 4 case with 7, 5, 3, 1 is worth pinning by value, because it separates the chosen definition from mirroring the source first. For vorn_draw_sprite_col, an asymmetric sprite with flip 2 and 3, clipped at the top and at the bottom, covers the new row order.

@@ -7,7 +7,8 @@
 // place, and then walk its rows; the stretched copy clips against the destination itself and steps
 // through the source in fixed point. The pixel loops here refuse the screen as source or target,
 // and the unchecked draw sends its screen output to the platform blit. That draw reads both
-// bitmaps without a null test, so its callers make one.
+// bitmaps without a null test, so its callers make one. The single-colour draw and the stretched
+// copy can also mirror the picture left to right, upside down or both.
 void vorn_draw_sprite_unchecked(vorn_bitmap *source, vorn_bitmap *destination, int sx, int sy, int dx, int dy,
                                 int w, int h) {
   if (source->depth != destination->depth) return;
@@ -30,32 +31,38 @@
   vorn_draw_sprite_unchecked(source, destination, sx, sy, dx, dy, w, h);
 }
 
+// Bits of the flip argument of vorn_draw_sprite_col; both together turn the sprite by 180 degrees.
+static constexpr int FLIP_LEFT_RIGHT = 1;
+static constexpr int FLIP_UPSIDE_DOWN = 2;
+
 void vorn_draw_sprite_col(vorn_bitmap *source, vorn_bitmap *destination, int sx, int sy, int dx, int dy,
                           int w, int h, uint32_t colour, int flip) {
   if (!source || !destination || destination == vorn_screen || source == vorn_screen) return;
   vorn_clip(source, destination, &sx, &sy, &dx, &dy, &w, &h);
   // clipping never widens a transfer, so an empty one stays empty when mirrored
   if (w < 1 || h < 1) return;
-  bool mirrored = (flip & 1) != 0;
-  if (mirrored) {
-    // Mirroring counts sx from the right edge: in a source 16 wide, sx 2 and w 4 read columns 10
-    // to 13, which are then written right to left.
-    sx = source->width - sx - w;
-    vorn_clip(source, destination, &sx, &sy, &dx, &dy, &w, &h);
-  }
+  bool mirrored = (flip & FLIP_LEFT_RIGHT) != 0;
+  bool upside_down = (flip & FLIP_UPSIDE_DOWN) != 0;
+  // Mirroring counts sx from the right edge: in a source 16 wide, sx 2 and w 4 read columns 10
+  // to 13, which are then written right to left. Upside down, sy counts from the bottom edge in the
+  // same way and the rows are written from the last to the first.
+  if (mirrored) sx = source->width - sx - w;
+  if (upside_down) sy = source->height - sy - h;
+  if (mirrored || upside_down) vorn_clip(source, destination, &sx, &sy, &dx, &dy, &w, &h);
   if (w < 1 || h < 1) return;
   for (int j = 0; j < h; j++) {
     // The source acts as a byte mask: a nonzero pixel decides where the colour goes, and its value
     // is otherwise unused. An 8-bit target takes the low byte of the colour, a 32-bit one the full
     // word without blending.
     const uint8_t *s = vorn_row8(source, sy + j) + sx;
+    int row = dy + (upside_down ? h - 1 - j : j);
     if (destination->depth == 8) {
-      uint8_t *d = vorn_row8(destination, dy + j) + dx;
+      uint8_t *d = vorn_row8(destination, row) + dx;
       uint8_t c = static_cast<uint8_t>(colour);
       for (int i = 0; i < w; i++)
         if (s[i]) d[mirrored ? w - 1 - i : i] = c;
     } else {
-      uint32_t *d = vorn_row32(destination, dy + j) + dx;
+      uint32_t *d = vorn_row32(destination, row) + dx;
       for (int i = 0; i < w; i++)
         if (s[i]) d[mirrored ? w - 1 - i : i] = colour;
     }
@@ -100,12 +107,59 @@
   }
 }
 
+// Bits of the flags argument of vorn_stretch_blit. The mirror bits act on the stretched picture, so
+// a mirrored copy holds exactly the pixels of the plain one in reversed order.
+static constexpr int STRETCH_TRANSPARENT = 1;
+static constexpr int STRETCH_LEFT_RIGHT = 2;
+static constexpr int STRETCH_UPSIDE_DOWN = 4;
+
+// One axis of a stretched copy after clipping.
+struct stretch_axis {
+  int64_t first;  // first visible target pixel
+  int64_t count;  // visible target pixels, below 1 when there are none
+  int64_t pos;    // 16.16 source position of the first one
+  int64_t step;   // 16.16 source step to the next one, negative when reversed
+};
+
+// Lays source_size pixels over target_size (at least 1) pixels starting at target, and cuts the
+// run to clip0 (inclusive) and clip1 (exclusive).
+static stretch_axis stretch_setup(int32_t source_size, int target, int target_size, int32_t clip0,
+                                  int32_t clip1, bool reversed) {
+  stretch_axis a;
+  // In 64 bits so that clipping far outside cannot wrap.
+  a.step = (static_cast<int64_t>(source_size) * 65536) / target_size;
+  // Sampling starts half a step in, at the middle of each target pixel: 4 pixels stretched to 8
+  // read 0, 0, 1, 1, 2, 2, 3, 3, and 8 shrunk to 4 read 1, 3, 5, 7.
+  a.pos = a.step / 2;
+  if (reversed) {
+    // Start on the last sample of the plain copy and walk back: 8 shrunk to 4 read 7, 5, 3, 1.
+    a.pos += (target_size - 1) * a.step;
+    a.step = -a.step;
+  }
+  a.first = target;
+  a.count = target_size;
+  if (a.first < clip0) {
+    // Pixels cut off at the front still advance the source, so the visible part keeps its place:
+    // target = -3 with a clip edge of 0 skips three steps.
+    int64_t cut = clip0 - a.first;
+    a.count -= cut;
+    a.pos += cut * a.step;
+    a.first = clip0;
+  }
+  if (clip1 - a.first < a.count) a.count = clip1 - a.first;
+  return a;
+}
+
 void vorn_stretch_blit(vorn_bitmap *source, vorn_bitmap *destination, int dx, int dy, int dw, int dh,
                        int flags) {
-  // A zero size has to leave here, because the steps below divide by dw and dh.
-  if (dw == 0 || dh == 0 || !source || !destination) return;
-  if (dw == source->width && dh == source->height) {
-    if (flags & 1)
+  // A size below 1 has to leave here, because stretch_setup divides by it.
+  if (dw < 1 || dh < 1 || !source || !destination) return;
+  bool transparent = (flags & STRETCH_TRANSPARENT) != 0;
+  bool mirrored = (flags & STRETCH_LEFT_RIGHT) != 0;
+  bool upside_down = (flags & STRETCH_UPSIDE_DOWN) != 0;
+  // The unscaled draws cannot mirror, so a mirrored copy of equal size takes the loops below.
+  if (!mirrored && !upside_down && dw == source->width && dh == source->height) {
+    if (transparent)
       vorn_draw_sprite_unchecked(source, destination, 0, 0, dx, dy, dw, dh);
     else
       vorn_blit(source, destination, 0, 0, dx, dy, dw, dh);
@@ -115,50 +169,28 @@
   if (source == vorn_screen || destination == vorn_screen) return;
   if (source->depth != 8 && source->depth != 32) return;
 
-  // 16.16 source steps, in 64 bits so that clipping far outside cannot wrap.
-  int64_t step_x = (static_cast<int64_t>(source->width) * 65536) / dw;
-  int64_t step_y = (static_cast<int64_t>(source->height) * 65536) / dh;
-  // Sampling starts half a step in, at the middle of each target pixel: 4 columns stretched to 8
-  // read 0, 0, 1, 1, 2, 2, 3, 3, and 8 shrunk to 4 read 1, 3, 5, 7.
-  int64_t src_x0 = step_x / 2, src_y = step_y / 2;
-  int64_t DX = dx, DY = dy, DW = dw, DH = dh;
-  if (DY < destination->clip_y0) {
-    // Rows cut off at the top still advance the source, so the visible part keeps its place: dy =
-    // -3 with a clip edge of 0 skips three steps.
-    int64_t d = destination->clip_y0 - DY;
-    DH -= d;
-    src_y += d * step_y;
-    DY = destination->clip_y0;
-  }
-  if (DX < destination->clip_x0) {
-    int64_t d = destination->clip_x0 - DX;
-    DW -= d;
-    src_x0 += d * step_x;
-    DX = destination->clip_x0;
-  }
-  int64_t cols = destination->clip_x1 - DX;
-  if (DW < cols) cols = DW;
-  int64_t rows = destination->clip_y1 - DY;
-  if (DH < rows) rows = DH;
-  if (cols < 1 || rows < 1 || step_x < 0 || step_y < 0) return;
-
-  bool transparent = (flags & 1) != 0;
-  for (int64_t j = 0; j < rows; j++, src_y += step_y) {
-    // The step is rounded down, so even the last sample, (dh - 1) * step_y + step_y / 2, stays
-    // below the source height in 16.16.
-    int sr = static_cast<int>(src_y >> 16);
-    int64_t sxp = src_x0;
+  stretch_axis cols =
+      stretch_setup(source->width, dx, dw, destination->clip_x0, destination->clip_x1, mirrored);
+  stretch_axis rows =
+      stretch_setup(source->height, dy, dh, destination->clip_y0, destination->clip_y1, upside_down);
+  if (cols.count < 1 || rows.count < 1) return;
+
+  for (int64_t j = 0; j < rows.count; j++, rows.pos += rows.step) {
+    // The size of the step is rounded down, so even the farthest sample, dh - 1 and a half steps
+    // in, stays below the source height in 16.16. Upside down it is read first instead of last.
+    int sr = static_cast<int>(rows.pos >> 16);
+    int64_t sxp = cols.pos;
     if (source->depth == 8) {
       const uint8_t *s = vorn_row8(source, sr);
-      uint8_t *d = vorn_row8(destination, static_cast<int>(DY + j)) + DX;
-      for (int64_t i = 0; i < cols; i++, sxp += step_x) {
+      uint8_t *d = vorn_row8(destination, static_cast<int>(rows.first + j)) + cols.first;
+      for (int64_t i = 0; i < cols.count; i++, sxp += cols.step) {
         uint8_t p = s[sxp >> 16];
         if (!transparent || p) d[i] = p;
       }
     } else {
       const uint32_t *s = vorn_row32(source, sr);
-      uint32_t *d = vorn_row32(destination, static_cast<int>(DY + j)) + DX;
-      for (int64_t i = 0; i < cols; i++, sxp += step_x) {
+      uint32_t *d = vorn_row32(destination, static_cast<int>(rows.first + j)) + cols.first;
+      for (int64_t i = 0; i < cols.count; i++, sxp += cols.step) {
         uint32_t p = s[sxp >> 16];
         // Transparency differs by depth: 8-bit pixels skip colour 0, while 32-bit ones blend by
         // the source's top byte and keep the destination's own top byte.
